Screen reader users learn less from the code buttons than sighted users do. The slider and the number box for the amount have a fixed accessible name and a general hint, while the delay and mouse movement that the current amount stands for appear only in two labels beside them. The pop-up menus of the code buttons have no accessible name either. Both amount controls should describe what the current amount means, from the start and after each update of the labels, and each menu should carry its button's name. Visible texts and tooltips stay as they are.

The amount is one number that stands for two things, a delay and a mouse movement, and the two labels translate it. In the present constructor each label receives its first text directly, from `DelayText` and `MouseDeltaText`, and later `ShowAmount` replaces both texts. `ShowAmount` touches nothing else. The slider and the spin box therefore never receive those texts, although they are the controls that a keyboard user actually works with. A plain `QLabel` takes no focus by default, so somebody who tabs through the panel with a screen reader does not land on the translation.

What the box carries today is `kAmountAccessibleName` and the tooltip `kAmountHint`, and neither depends on the value. Take the initial amount of 50. A delay is the amount times 4 ms, so the delay label speaks of 200 ms, but the box offers only its name, the number 50 and the general hint. If the amount becomes 40, the label's delay becomes 160 ms, and again only the number changes for the box. With the change, the accessible description of both controls starts with the delay text and the movement text for 50, and it follows when `ShowAmount` receives the texts for 40.

The accessible description is the right property for this. The accessible name says what the control is, and it should stay constant, because a name that changes with every step makes a control hard to recognise, and automation may look at it. I could also put the current meaning into the tooltip, but the labels already show it to anyone who can see the tooltip, and the task leaves tooltips alone. Making the labels focusable would add two tab stops that do nothing, so I reject that as well.

The description needs some care because Qt probably falls back to the tooltip when no accessible description is set. Setting one would then hide the general hint from a screen reader that reads it today. I therefore build the description from three parts: the delay text, the movement text and `kAmountHint`. The part that varies comes first, so that a listener hears it without waiting for the fixed explanation. The multi-argument form of `arg` fills all three places in one pass, so a percent sign inside one of the texts is not taken for a placeholder.

`ShowAmount` is the natural place to set the descriptions. It already receives both texts, so the labels and the descriptions cannot disagree, and its signature stays as it is for the owner. The constructor can then call it too, instead of giving the labels their texts separately. Because the function now uses the slider and the box as well as the labels, that call has to come after both controls exist, so I place it right after the box gets its tooltip. It sets only texts and descriptions, and it still runs before the box is connected to the slider.

The menus have a related gap. `AttachMenu` gives the button its hint and builds the menu, but it sets no accessible name on the menu. When the menu opens from the keyboard with its first item chosen, a listener may hear that item without hearing which menu it belongs to. The `CodeButton` entry already has a caption, and its declaration describes that caption as the name a screen reader says, so I use it for the menu too. The menu of `keyMouse` becomes "Mouse" and that of `keyLED1` becomes "LED1". Setting the name in `AttachMenu` covers both the code buttons and the LED buttons, since this function receives the entry for each of them.

Two comments become inaccurate and need new wording. The overview at the top says that the owner answers with label texts, and the comment above `ShowAmount` says that it sets only the two labels.

A test should construct the object and check that both amount controls have the same description, and that it contains the two label texts and `kAmountHint`. It should then call `ShowAmount` with two other strings and expect them in the labels and in both descriptions, with the tooltips still equal to `kAmountHint`. For the menus, it is enough to find `menuMouse` and one LED menu by object name and compare the accessible name with the caption. How a particular screen reader announces a description that changes while the control has the focus still has to be checked by ear.

@@ -3,7 +3,8 @@
  * each click into a call of one of the handlers. Tables supply the names, places and menu items,
  * and an item's "Tag" carries the number its handler receives. The slider is the hub for the
  * amount: a change in the number box goes through it, and its own change informs the owner,
- * updates the box and rewrites the hints. The owner answers with label texts through ShowAmount.
+ * updates the box and rewrites the hints. The owner answers through ShowAmount with the texts for
+ * the labels, which a screen reader also finds in the descriptions of the slider and the box.
  * After most mouse actions the focus returns to the grid.
  */
 #include "editor/forms/CodeButtons.h"
@@ -27,16 +28,28 @@
 
 using platform::FromUtf8;
 
+namespace {
+
+// What a screen reader can say of the slider and the number box besides their name. The labels take
+// no focus, so a user who does not see them learns here what the amount means. The two texts that
+// follow the amount come first, to be heard before the general hint, which never changes.
+QString AmountDescription(const QString& delayText, const QString& mouseDeltaText) {
+    return QStringLiteral("%1. %2. %3").arg(delayText, mouseDeltaText, FromUtf8(editor::kAmountHint));
+}
+
+} // namespace
+
 // The widgets belong to parent, and the values are set before the signals are connected, so no
 // handler runs during construction. The LED buttons must already exist under ledParent, because
 // they are looked up by name.
 CodeButtons::CodeButtons(QWidget* parent, QWidget* ledParent, CodeEntryHandlers handlers)
     : QObject(parent), handlers_(std::move(handlers)) {
     const int amount = editor::kInitialAmount;
-    delayLabel_ = new QLabel(QString::fromStdString(editor::MacroEntry::DelayText(amount)), parent);
+    // The labels get their first texts from ShowAmount below.
+    delayLabel_ = new QLabel(parent);
     delayLabel_->setObjectName(FromUtf8(editor::kDelayLabelName));
     delayLabel_->setGeometry(RectOf(editor::kDelayLabelPlace));
-    mouseDeltaLabel_ = new QLabel(QString::fromStdString(editor::MacroEntry::MouseDeltaText(amount)), parent);
+    mouseDeltaLabel_ = new QLabel(parent);
     mouseDeltaLabel_->setObjectName(FromUtf8(editor::kMouseDeltaLabelName));
     mouseDeltaLabel_->setGeometry(RectOf(editor::kMouseDeltaLabelPlace));
     const QString amountHint = FromUtf8(editor::kAmountHint);
@@ -55,6 +68,9 @@
     amountBox_->setValue(amount);
     amountBox_->setGeometry(RectOf(editor::kAmountBoxPlace));
     amountBox_->setToolTip(amountHint);
+    // Needs the labels, the slider and the box, so it waits until all four exist.
+    ShowAmount(QString::fromStdString(editor::MacroEntry::DelayText(amount)),
+               QString::fromStdString(editor::MacroEntry::MouseDeltaText(amount)));
     // With both at 30, typing 40 sets the slider to 40. Its lambda calls the handler and then sets
     // the box to 40, which it already shows, so the exchange ends there.
     connect(amountBox_, &QSpinBox::valueChanged, trackBar_, &QSlider::setValue);
@@ -153,6 +169,8 @@
 void CodeButtons::AttachMenu(QPushButton* button, const editor::CodeButton& code) {
     button->setToolTip(FromUtf8(code.hint));
     QMenu* menu = BuildMenu(code.menu);
+    // A screen reader can then say which button's menu has opened, not just the chosen item.
+    menu->setAccessibleName(FromUtf8(code.caption));
     const auto open = [this, button, menu, lift = code.menuLift] {
         // From the keyboard the menu opens under its button, with its first item chosen.
         if (button->hasFocus()) {
@@ -176,11 +194,15 @@
     }
 }
 
-// Sets only the two labels. The captions and hints that depend on the amount are updated by the
-// slider's lambda.
+// Sets the two labels and, from the same texts, the accessible descriptions of the slider and the
+// box, so that what is seen and what is heard agree. The captions and hints that depend on the
+// amount are updated by the slider's lambda.
 void CodeButtons::ShowAmount(const QString& delayText, const QString& mouseDeltaText) {
     delayLabel_->setText(delayText);
     mouseDeltaLabel_->setText(mouseDeltaText);
+    const QString description = AmountDescription(delayText, mouseDeltaText);
+    trackBar_->setAccessibleDescription(description);
+    amountBox_->setAccessibleDescription(description);
 }
 
 } // namespace keyloom::editor::forms
